The bus monitor has no way to take a few frames out of its table as text. Its copy key probably yields a single cell, and an export writes a file from the whole log. Someone who wants to put one exchange into a message or a spreadsheet needs the frames they picked, and nothing else. Let the user select whole rows and copy them from a context menu as trace lines, as a tab-separated table with column titles, or as the hex bytes alone. The standard copy key, pressed in the table, should give the trace lines.

The need shows in how the window treats its table. The constructor stretches the last section of `framesTable` and goes straight on to the timer, with no action or context menu for the table. `AddRow` fills the cells with plain `QTableWidgetItem` objects. Getting frames out is left to the export, which reads the whole log rather than the table. That suits an archive, but not the common case of two or three frames that explain a fault.

What the user has instead is probably Qt's default. An item view that receives the copy key puts the text of its current cell on the clipboard, however many cells are selected. Unless the form changes that, copying a request and its answer means copying many cells one by one, or exporting a file and cutting it down.

I want three forms, because the frames go to three kinds of place. A trace line reads well in a message. A tab-separated table with titles pastes into a spreadsheet with its columns intact. The hex bytes alone are what another Modbus tool takes as input. The trace line is the most useful of the three, so it gets the copy key, and the other two are reached through the menu.

The table form and the hex form can be read from the cells, but the trace line cannot. `AddRow` computes it with `FrameDecoder::TraceLine`, and the comment there says that the time column is its text up to the first space. I could assemble a similar line from the cells, but that would duplicate the decoder's format in a second place, and the two would drift apart. The better course is to keep the line that is already computed.

Another way is to go back to the log and format the captured frame at the moment of the copy. `CapturedFrame` carries no sequence number, so a row would need its own link to the log. The log also drops its oldest frames when it is full, so a frame that is still on the screen could already be gone from it. A string stored with the row has neither problem, because it lives and dies with the row.

So the first item of each row keeps the whole line under `kTraceRole`, which is `Qt::UserRole`. The displayed text uses a different role, so the cell still shows only the time. The cost is one more string per row. The table is trimmed to its most recent rows, which bounds the lasting cost. A rebuild from a full log may hold more of these strings for a moment, just as it already holds more cells.

Take a read request whose trace line is "10:15:02.250 TX s1 01 03 00 00 00 01 84 0A | read 0 (1)". Today its time cell holds "10:15:02.250", and with that cell current Qt's default copy gives just those twelve characters. With the new code the same key gives the whole line. The hex entry of the menu gives "01 03 00 00 00 01 84 0A", and the table entry gives a line of titles followed by the nine cells of the row, separated by tabs.

Selection needs some care. The copy should match what is highlighted, so I set the table to select whole rows and to allow an extended selection, whatever the form says. A user can then take a run of rows, or pick single ones with the control key. The selection model keeps ranges in the order in which they were made, which need not be the order on the bus. I collect the row numbers in a `std::set<int>`, which lists each row once and from top to bottom. If row 7 is selected before row 3, the text still has row 3 first.

An empty selection must leave the clipboard alone, because replacing its contents with nothing would lose something the user wanted to keep. The hex form has a second case of this kind. A time-out marker carries no bytes, so its hex text is empty, and a blank line in a list of frames helps nobody. `CopyRows` therefore skips empty row texts. If the selection holds nothing but time-outs, a hex copy leaves the clipboard as it was. The other two forms keep a time-out as a line of its own, since its trace line and its table row are not empty.

The table changes while the user works with it, because a timer refreshes it. I read the selection when the action is triggered, not when the menu opens. If old rows are trimmed in between, Qt's selection model has already shifted or dropped the affected ranges, so the row numbers are still right. A filter change rebuilds the table, and the selection goes with the old rows. I accept that, since the frames may no longer be there at all.

The shortcut must not take the key away from other inputs of the window. With Qt's default context an action answers anywhere in its window, so pressing copy in the slave spin box could copy frames instead of the number. `Qt::WidgetShortcut` limits it to the table having the focus. I use `setShortcuts` with the standard key rather than a single sequence, so that platforms with a second copy combination get the same result from both.

For the menu, `Qt::ActionsContextMenu` is enough. Qt builds it from the actions added to the table, so there is no handler and no `QMenu` to look after. The helpers can be free functions in the unnamed namespace that take the table by const reference, because they need nothing from the dialog. The class declaration stays as it is. The three menu texts go through `tr` like the other texts of this window, and a translation file, if the program ships one, probably needs entries for them.

The number of columns is now needed in three places: the loop in `AddRow`, the titles and the table form. I give it the name `kFrameColumns` so that they cannot disagree, and `kHexColumn` is the last of them. The titles come from the model's header data, so the table form follows the headings that are on the screen. Tabs inside a cell would break the columns, but the decoder's summaries are declared as one-line ASCII text and probably contain none.

A test should feed a request, its answer and a time-out to the log, refresh, select rows out of order and trigger each of the table's actions. It should check that the trace form gives each frame's `TraceLine` in table order, that the table form starts with the titles and has nine fields per line, and that the hex form leaves out the time-out. It should also put a known text on the clipboard, clear the selection, trigger a copy, and find the text still there. A check that the first cell still shows just the time protects the stored line from reaching the display.

@@ -4,14 +4,23 @@
  * CLineListener. Refresh reads the frames after the cursor m_next, applies the current filter,
  * appends rows and trims the table to its most recent rows. A filter change or Clear resets the
  * cursor and rebuilds the table from the whole log. Export reads the whole log rather than the
- * table. The destructor stops the listener and detaches the master from the log.
+ * table. The selected rows can be copied as trace lines, as a table or as hex bytes; a copy reads
+ * the table, not the log. The destructor stops the listener and detaches the master from the log.
  */
 #include "BusMonitorDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "Accessibility.h"
 #include "FileChooser.h"
@@ -32,6 +41,61 @@
 // one character.
 QString Ascii(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The columns of the frames table; the last one holds the hex bytes.
+constexpr int kFrameColumns = 9;
+constexpr int kHexColumn = kFrameColumns - 1;
+// The first item of each row keeps the frame's whole trace line under this role.
+constexpr int kTraceRole = Qt::UserRole;
+
+// What a copy puts on the clipboard for each selected row.
+enum class CopyAs {
+    Trace,  // the trace line
+    Table,  // the cells separated by tabs, below a line of column titles
+    Hex,    // the bytes alone
+};
+
+// The selected rows from top to bottom, each once, in whatever order they were selected.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return rows;
+}
+
+QString TitleLine(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int column = 0; column < kFrameColumns; ++column)
+        titles << table.model()->headerData(column, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QTableWidget& table, int row, CopyAs form)
+{
+    if (form == CopyAs::Trace) return table.item(row, 0)->data(kTraceRole).toString();
+    if (form == CopyAs::Hex) return table.item(row, kHexColumn)->text();
+    QStringList cells;
+    for (int column = 0; column < kFrameColumns; ++column) cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyRows(const QTableWidget& table, CopyAs form)
+{
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    QStringList lines;
+    if (form == CopyAs::Table) lines << TitleLine(table);
+    for (const int row : rows) {
+        // A time-out has no bytes, so it gives no line of hex.
+        const QString text = RowText(table, row, form);
+        if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The log is held by shared_ptr so the link job can keep its own reference.
@@ -44,6 +108,22 @@
     ui->setupUi(this);
     Accessibility::NameInputsFromLabels(this);
     ui->framesTable->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, because a copy takes whole frames.
+    ui->framesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->framesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's context menu is made of the actions added to it here.
+    ui->framesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, CopyAs form) {
+        auto* action = new QAction(text, ui->framesTable);
+        // A shortcut works only in the table, so the copy key keeps its meaning in the other inputs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, form] { CopyRows(*ui->framesTable, form); });
+        ui->framesTable->addAction(action);
+        return action;
+    };
+    addCopy(tr("复制所选帧"), CopyAs::Trace)->setShortcuts(QKeySequence::Copy);
+    addCopy(tr("复制为表格"), CopyAs::Table);
+    addCopy(tr("复制十六进制"), CopyAs::Hex);
     m_timer = new QTimer(this);
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -184,7 +264,8 @@
         m_origin = frame.time;
         m_haveOrigin = true;
     }
-    // The time column is the trace line's text up to its first space.
+    // The time column is the trace line's text up to its first space; the whole line is kept with
+    // the row for a copy.
     const std::string line = FrameDecoder::TraceLine(frame);  // its time of day comes first
     // Milliseconds since the origin, shown to one decimal, such as 12.34 shown as "12.3".
     const double relative = std::chrono::duration<double, std::milli>(frame.time - m_origin).count();
@@ -203,9 +284,11 @@
     };
     const int row = ui->framesTable->rowCount();
     ui->framesTable->insertRow(row);
-    // Nine columns, one per entry of `texts`.
-    for (int column = 0; column < 9; ++column)
+    // One column per entry of `texts`.
+    for (int column = 0; column < kFrameColumns; ++column)
         ui->framesTable->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // Not displayed: the log may have dropped the frame by the time its row is copied.
+    ui->framesTable->item(row, 0)->setData(kTraceRole, Ascii(line));
 }
 
 void CBusMonitorDlg::ShowCounters()
